Sending and receiving worker messages only works reliably on a blocking socket. When the descriptor is non-blocking and the socket buffer fills up, sending gives up and returns false, possibly with half a message already on the wire. A read that finds nothing after a wakeup is taken for a closed or broken peer. Please make both directions work on non-blocking sockets: sending should wait for room and finish the message, and receiving should keep waiting within its deadline. Blocking sockets, including those with a socket-level send or receive timeout, must behave as they do now.

The send loop in `WriteWorkerMessage` knows two kinds of failure. `EINTR` tries again, and everything else falls into `if (n <= 0) return false`. On a blocking socket that is right, because `send` sleeps until the kernel has room. On a non-blocking socket a full buffer makes `send` return -1 with `EAGAIN`, and the loop treats that exactly like a peer that has gone.

The damage is worse than a plain failure, because the loop may already have sent part of the message. The message for the fields {("a", "xy")} is "9:1:a,2:xy,,", which is 12 bytes. Suppose the first `send` takes 5 of them, "9:1:a", and the second fails with `EAGAIN`. The present code returns false, and the peer is left waiting for seven bytes that never come. Twelve bytes will hardly fill a real buffer, but a message of several hundred kilobytes easily can.

The reading side has a smaller version of the same gap. It waits in `poll` before each `read`, so `EAGAIN` is rare there, but `poll` may report a descriptor readable and the `read` may still find nothing. On a non-blocking socket that `read` returns -1, and the code goes into the `n <= 0` branch. If no byte has arrived yet the result is `kEnd`, as if the peer had closed cleanly. If the buffer already holds the digit "9", the result is `kBroken`. Neither is true of a peer that is merely slow.

The consequences reach the callers. The stamp worker returns `kExitInternal` when its reply cannot be written, so a full buffer on a non-blocking descriptor would end a healthy worker. The pool keeps the result of its own write in `sent`, and probably gives up on the worker when that is false. Both want a false result to mean that the peer is unreachable.

The remedy is to treat "not ready yet" as a reason to wait. The file already has the right tool in `WaitReadable`, which polls, handles `EINTR` and respects a deadline. I generalise it to `WaitReady`, which takes the events to wait for, so the sender can pass `POLLOUT` and the reader `POLLIN`. A second polling function for writes would only duplicate the deadline arithmetic.

One alternative is to clear `O_NONBLOCK` on entry and restore it on exit. I reject it because that flag belongs to the open file description, so changing it would affect every other holder of the same socket. Another is to sleep briefly and retry, which either wastes time or spins, whereas `poll` wakes up when there is room.

`EAGAIN` alone is not enough to decide on a retry. A blocking socket with `SO_SNDTIMEO` or `SO_RCVTIMEO` also fails with `EAGAIN` when that timeout expires, and there the caller has asked for a failure. If I retried on every `EAGAIN`, I would quietly disable such a timeout. So `WouldBlock` checks the error first and then asks `fcntl` whether `O_NONBLOCK` is set. Only then does the code wait; on a blocking socket the result stays what it is today. This costs one extra system call, and only after an `EAGAIN`.

The boolean result of the wait also has to change. At present a `poll` that fails with anything but `EINTR` counts as readable, on the reasoning that the following `read` will report the error. With retries that reasoning no longer holds: a failed `poll` followed by `EAGAIN` would go round the loop again at once, with nothing to pace it. I therefore use three outcomes, `kReady`, `kTimedOut` and `kFailed`.

The reader still attempts its `read` after `kFailed`, so whatever that `read` returns is handled as it is now. The only difference is that an `EAGAIN` is retried just after `kReady`. The sender goes further and returns false if the wait fails, because it has just been told that the socket is full and has no means left of learning when that changes.

The retry in the reader needs no extra state. `buffer`, `length` and `have_length` are all declared before the loop, so a `continue` keeps what has arrived. In the example with the digit "9" in the buffer, the new code waits again, reads the ':' when it comes and carries on. The deadline is an absolute time point and is passed unchanged to each wait, so repeated wakeups cannot extend it. If it passes, the result is `kTimedOut`.

The sender has no deadline parameter, and the function's signature is declared in the header, so I leave it alone. A peer that stops reading therefore holds up a non-blocking send indefinitely, just as it holds up a send on a blocking socket without a timeout. Passing `std::nullopt` says so in the code, and I put the same point in a comment. A peer that closes does not cause a hang: `poll` reports the hangup or error as an event, `WaitReady` returns `kReady`, and the next `send` fails with `EPIPE` or a similar error, which yields false.

I also move the send loop into its own helper, `SendAll`, next to `WaitReady` and `WouldBlock`. The loop now has a waiting case besides retrying and failing, and all of that is socket handling. `WriteWorkerMessage` is then left with framing the fields and handing over the finished string. The bytes on the wire are the same, `MSG_NOSIGNAL` stays, and the order of the checks is `EINTR` first, then the full socket, then real failure. In the 12-byte example, the new loop waits after the first 5 bytes and then sends ",2:xy,,", the remaining 7, from where it stopped.

The comment at the head of the file names `WaitReadable`, so it has to follow the rename. It is also the right place to say that either kind of socket is accepted, and that socket-level timeouts on a blocking one still count as failures. The only new include is `<fcntl.h>`, for `fcntl` and `O_NONBLOCK`.

A test should use a `socketpair` with `O_NONBLOCK` set on the writing end, a value of several hundred kilobytes, and a reader thread that starts a little late. `WriteWorkerMessage` must return true and the reader must get `kMessage` with the value intact. A second case closes the reading end while the writer waits, and expects false. A third sets `SO_SNDTIMEO` on a blocking socket whose peer never reads, and expects false rather than a hang. Spurious readability is hard to provoke on purpose, so for the reader I would settle for a non-blocking descriptor with a message that arrives in pieces, and a deadline that passes halfway through one.

@@ -3,11 +3,17 @@
  * workers over a stream socket. WriteWorkerMessage wraps each name and value in a netstring, then
  * wraps the joined payload in one more. ReadWorkerMessage reads the outer length one byte at a
  * time, then exactly the payload and its ',', and splits the payload back into pairs with
- * TakeNetstring. Each read first waits in WaitReadable, so one deadline bounds the whole message,
+ * TakeNetstring. Each read first waits in WaitReady, so one deadline bounds the whole message,
  * and the reader never takes bytes past the end of the current message.
+ *
+ * The socket may be blocking or non-blocking. On a non-blocking one, a send that finds the socket
+ * full waits in WaitReady until there is room, and a read that finds nothing after all waits again.
+ * On a blocking one, a send or receive timeout of the socket itself (SO_SNDTIMEO, SO_RCVTIMEO)
+ * counts as a failure when it expires.
  */
 #include "tools/watermark/serve_stamp/worker_protocol.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,25 +59,68 @@
   return true;
 }
 
-// Waits until `fd` can be read or `deadline` passes. False on timeout.
-bool WaitReadable(
-    int fd, std::optional<std::chrono::steady_clock::time_point> deadline) {
+// True when a read or send on `fd` that failed with `error` only means that
+// `fd` is non-blocking and not ready yet.
+bool WouldBlock(int fd, int error) {
+  if (error != EAGAIN) return false;
+  // A blocking socket fails with EAGAIN too, when its SO_SNDTIMEO or SO_RCVTIMEO expires. That is a
+  // real failure, and waiting again would defeat the timeout.
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// How waiting for a descriptor ended.
+enum class Wait {
+  kReady,     // ready, or closed or in error, which the next call reports
+  kTimedOut,  // the deadline passed first
+  kFailed,    // poll itself failed, so nothing is known of the descriptor
+};
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or `deadline`
+// passes. Without a deadline it waits as long as it takes.
+Wait WaitReady(
+    int fd, short events,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
   for (;;) {
     int timeout_ms = -1;
     if (deadline) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           *deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Wait::kTimedOut;
       // Each poll waits at most 60 s so the value fits an int; the loop then recomputes what is
       // left before the deadline.
       timeout_ms = static_cast<int>(std::min<long long>(left.count(), 60000));
     }
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready > 0) return true;
-    // EINTR polls again; any other error counts as readable so that the following read reports it.
-    if (ready < 0 && errno != EINTR) return true;  // the read will tell
-  }
+    if (ready > 0) return Wait::kReady;
+    // EINTR polls again; any other error is left to the caller, which must not retry on it without
+    // end.
+    if (ready < 0 && errno != EINTR) return Wait::kFailed;
+  }
+}
+
+// Sends all of `bytes` to `fd`. False when the socket fails.
+bool SendAll(int fd, const std::string& bytes) {
+  const char* data = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE, which would end
+    // the process.
+    const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // A full non-blocking socket: wait for room, then go on from the first unsent byte. There is no
+    // deadline, so a peer that stops reading holds this up as it would a blocking send. A peer that
+    // closes ends the wait, and the next send reports it.
+    if (n < 0 && WouldBlock(fd, errno) &&
+        WaitReady(fd, POLLOUT, std::nullopt) == Wait::kReady) {
+      continue;
+    }
+    if (n <= 0) return false;
+    data += n;
+    left -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,18 +143,7 @@
   // Example: the fields {("a", "xy")} give the payload "1:a,2:xy," and the message "9:1:a,2:xy,,".
   std::string message;
   AppendNetstring(payload, &message);
-  const char* data = message.data();
-  size_t left = message.size();
-  while (left > 0) {
-    // MSG_NOSIGNAL makes a closed peer fail with EPIPE instead of raising SIGPIPE, which would end
-    // the process.
-    const ssize_t n = ::send(fd, data, left, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  return true;
+  return SendAll(fd, message);
 }
 
 WorkerRead ReadWorkerMessage(
@@ -118,7 +156,9 @@
   bool have_length = false;
   char chunk[8192];
   for (;;) {
-    if (!WaitReadable(fd, deadline)) return WorkerRead::kTimedOut;
+    // After Wait::kFailed the read below still goes ahead, so that it can report what is wrong.
+    const Wait wait = WaitReady(fd, POLLIN, deadline);
+    if (wait == Wait::kTimedOut) return WorkerRead::kTimedOut;
     size_t want = sizeof chunk;
     if (!have_length) {
       want = 1;  // byte by byte up to ':', so that nothing of the next is read
@@ -129,6 +169,10 @@
     }
     const ssize_t n = ::read(fd, chunk, want);
     if (n < 0 && errno == EINTR) continue;
+    // poll may call a socket readable and the read still find nothing. On a non-blocking socket
+    // that is not a close: what has arrived is kept, and the loop waits again under the same
+    // deadline. After a failed poll there is no retry, since nothing would pace the loop.
+    if (n < 0 && wait == Wait::kReady && WouldBlock(fd, errno)) continue;
     if (n <= 0) {
       // kEnd only when not one byte of this message had arrived; a close after any digit is
       // kBroken.
